The download-log tests build their targets from fixed settings: a target is never applicationless, and any image kind other than 1 always has the unknown host code. As a result, targets with no configuration to keep, or with a known host code, go untested. We want tests for such targets, and for one that takes both images, showing which steps start done and when the device counts as downloaded.

The helper `Target` takes a Neuron ID and an image kind, and decides everything else itself. It passes `false` for the applicationless argument of `DownloadDevice`, and it derives the host code from the kind: empty for kind 1, "-1" for any other. Those two inputs matter, because `DownloadDevice` documents steps 1 and 7 as needed only when the device has a configuration worth keeping. That requires a device that is not applicationless and, for a host-only image, a known host code. A test that wants to vary either condition has no way to ask for it.

I give `Target` two trailing parameters, `applicationless` and `hostCode`, with defaults of `false` and "-1". Calls that pass only a Neuron ID, or a Neuron ID and a kind, therefore build the same record as before. Kind 1 keeps its empty host code whatever is passed, since that is the documented value for a Neuron-only image. I could construct `DownloadDevice` directly in a new test instead, but that would repeat the file name, program ID and argument order that the helper already holds.

The new test gives each target the set of steps it needs. Take an applicationless target of kind 1. Today the helper can only pass `false`, so a kind 1 target needs steps 1, 2, 3, 4 and 7. With `applicationless` set to `true`, the needed steps are 2, 3 and 4, so the flags of steps 1, 5, 6 and 7 start done. A host-only target moves the other way: with "-1" it needs 2, 4 and 5, while with the host code "3" it needs 1, 2, 4, 5 and 7.

For each target the test pins down two things. First, the flag of each step from 1 to 7 starts done exactly when the step is not in the needed set. Second, `DownloadSuccess` stays false until the last needed step has its success entry, and then becomes true. Checking before each entry is stronger than checking once at the end, because it also catches a log that counts a device as downloaded too early. `logs.Init()` runs for each target, since all of them share one Neuron ID and would otherwise probably get the previous target's log back.

The applicationless host-only target deliberately has the known host code "3", so only the applicationless setting can remove steps 1 and 7 there. The target of both images also gets "3", which means its expected steps do not depend on how an unknown host code is treated for kind 3. The expected sets come from the step table documented for `DownloadDevice`, and I rely on `StepRequired` following that table. `std::set` fits because it answers membership and iterates in step order, and it needs its own include.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <type_traits>
 
 using flashsvc::DownloadDeviceInfo;
@@ -17,15 +18,18 @@
 namespace {
 
 // A target of a Neuron-image download (steps 1, 2, 3, 4 and 7), or of a
-// host-only one whose host code is not known (steps 2, 4 and 5).
-std::shared_ptr<DownloadDeviceInfo> Target(const QString& neuronId, int imageKind = 1) {
+// host-only one whose host code is not known (steps 2, 4 and 5). Steps 1 and 7
+// go when the device is applicationless, and come with a known host code.
+std::shared_ptr<DownloadDeviceInfo> Target(const QString& neuronId, int imageKind = 1, bool applicationless = false,
+                                           const QString& hostCode = "-1") {
   auto r = std::make_shared<DownloadDeviceInfo>();
   r->setNeuronID(neuronId);
   r->setName("VAV-" + neuronId.right(3));
-  // Kind 1 gets an empty host code; any other kind gets "-1", the unknown host code, which gives
-  // the host-only target its steps 2, 4 and 5.
+  // Kind 1 always gets an empty host code; any other kind gets hostCode, by default "-1", the
+  // unknown host code, which gives the host-only target its steps 2, 4 and 5.
   r->setDownloadDevice(std::make_shared<flashsvc::DownloadDevice>("PVC100.nxe", imageKind, "99F3A75202030410", false,
-                                                                  false, imageKind == 1 ? "" : "-1"));
+                                                                  applicationless,
+                                                                  imageKind == 1 ? QString("") : hostCode));
   return r;
 }
 
@@ -122,6 +126,37 @@
   EXPECT_FALSE(logs.ValidateDwnldSeqState(log, DownloadStep::RemoveDevice, true));
   EXPECT_EQ(log->SuccessLogCount(), 1) << "entries are never removed";
   EXPECT_EQ(log->ErrorLogCount(), 1);
+}
+
+// Steps 1 and 7 are needed only for a device with a configuration worth keeping; step 3 goes with
+// a Neuron image and step 5 with a host image.
+TEST_F(DownloadLog, NeededStepsFollowTheImageKindAndTheConfiguration) {
+  struct Case {
+    const char* what;
+    int imageKind;
+    bool applicationless;
+    const char* hostCode;
+    std::set<int> needed;
+  };
+  const Case cases[] = {
+      {"an applicationless Neuron target", 1, true, "", {2, 3, 4}},
+      {"a host-only target with a known host code", 2, false, "3", {1, 2, 4, 5, 7}},
+      {"an applicationless host-only target", 2, true, "3", {2, 4, 5}},
+      {"a target of both images", 3, false, "3", {1, 2, 3, 4, 5, 7}},
+  };
+  for (const Case& c : cases) {
+    logs.Init();
+    auto device = Target("05C1A2000101", c.imageKind, c.applicationless, c.hostCode);
+    auto log = logs.DeviceLog(device);
+    for (int s = 1; s <= 7; ++s)
+      EXPECT_EQ(log->DownloadSeqStateStatus(DownloadStep{s}), c.needed.count(s) == 0) << c.what << ", step " << s;
+    // Not downloaded until the last needed step has its success entry.
+    for (int s : c.needed) {
+      EXPECT_FALSE(logs.DownloadSuccess(device->NeuronID())) << c.what << ", before step " << s;
+      Succeed(*log, {s});
+    }
+    EXPECT_TRUE(logs.DownloadSuccess(device->NeuronID())) << c.what;
+  }
 }
 
 TEST_F(DownloadLog, StepOutsideOneToSevenRaisesNineAfterTheEntry) {
